Several parts of selector handling are barely tested directly. The operator lookup is checked only for "|=" and the empty text. The value comparison is never called on its own, so nothing shows that it refuses a value that does not fit. Matching is tried only with selector text, not with a selector already split into tokens. The token list a style rule keeps is not checked, including after the rule gets another name or a malformed one. Please cover these, so that a fault shows up where it arises and not as a wrong fill. Keep the existing checks.

The selector tests reach most of the code through its two ends: text goes into `ParseSelector` or `Matches`, and tokens or a number come out. The functions in between have declared contracts of their own, and a fault in one of them surfaces only indirectly, if at all. I want checks that call those functions directly. Production code stays as it is, so each expectation has to follow from the declared behaviour.

The operator lookup shows the gap most plainly. At the end of the token test, `SelectorTokenTypeFromText` is asked for "|=" and for the empty text, and expected to answer `sttDashMatch` and `sttNone`. If the lookup answered `sttSuffixMatch` for "^=", both checks would still pass. With a table that pairs each operator with its type, the row for "^=" expects `sttPrefixMatch`, and the failure message prints the operator concerned.

Both existing lookup checks belong in that table, not beside it. They have little to do with splitting a selector, which is what the surrounding test is about, and two places for the same lookup would invite drift. So "|=" and "" become rows with the same expected answers, and the token test goes straight from its loop to the malformed selector. I also include "rect" as a text that is not an operator, because the empty text alone does not show that an ordinary name answers `sttNone`.

I leave "[" and a blank out of the table. The enumeration has `sttHasAttribute` and `sttHasDescendant`, but the declaration does not say that either text can be looked up to get them. Expecting an answer there would be a guess about the implementation. The operators I do include are the attribute comparisons, the prefix characters and the two written combinators, whose types are clear from the enumeration's names.

The value comparison needs the opposite outcome as well as the positive one. The matching table has `[class~=big]` answering 20 for the element `rect`, which shows that a fitting word is accepted. A comparison that always said yes would satisfy that row too. Calling `CompareSelectorValue` directly lets me give each operator one expected text that fits and one that does not, against the same actual value.

For `sttContainsWord` the actual value is "A big": "big" must be accepted and "bi" refused, which separates a whole word from a mere substring. For `sttPrefixMatch` and `sttSuffixMatch` the actual value is "abc", and the texts "ab" and "bc" swap roles, so exchanging the two operators fails in both rows. For `sttSubstringMatch` the refused text is "ac", whose letters both occur in "abc" but not next to each other. The dash row accepts "en" for "en-GB" and refuses "GB".

I could have put the refusals into the matching table as selectors that answer -1. That would mix two questions: whether the comparison refuses the value, and how the element turns a refusal into a number. The direct call returns a plain yes or no. I also avoid values that differ only in case, because the declaration says nothing about case for this function, and I do not want to fix a behaviour that nobody has promised.

Matching has a second overload that takes tokens, and a rule keeps its split selector because the cascade matches every rule against every element. The overload is therefore probably the one that styling relies on. Today the lambda `m` passes only text. I add a lambda that splits the selector first and calls the token overload, and the loop then runs both on every row. For "#rect.big.a" on `rect`, both must answer 120. Sharing one table means that the two overloads cannot end up with different expectations.

The token overload is declared on `TSVGGraphicElement`, whereas `FindElement` returns a `TSVGElement`, so the new lambda needs a cast. The elements in this table are groups, a rectangle and a circle, all of them drawable, so a `static_cast` is sufficient. The row's id and selector go into the message of both checks, and the second also says that tokens were used, so a failure tells which overload disagreed.

The remaining gap is the token list that `TSVGStyle` keeps. Because it is split once and stored, the interesting moment is a change of name after the first request. A rule created as "g > rect" must answer the tokens of that text; renamed to ".blue", it must answer the tokens of ".blue" and not the stored ones. Renamed to "[x", it must raise `ESVGException`, and I ask twice because the declaration promises an exception on each request. A failed split that was wrongly marked as valid would pass the first request and fail the second. This test compares with `ParseSelector` instead of spelling out tokens, since its subject is the storing and not the splitting.

The comment at the top of the file also has to follow. It says that the token test needs no document while "the other two" load SVG texts, which stops being right once there are more tests. It should say which tests load documents and mention that a rule's token list is another place where a malformed selector raises. No new include is needed: the document header already brings in the style and element declarations, and `TSVGStyle` is already used in the cascade test.

@@ -1,8 +1,9 @@
 /*
  * Checks selectors in three stages: text is split into tokens, an element answers a number for how
- * closely a selector fits it, and that number decides which rule sets an element's fill. The token
- * test needs no document, while the other two load small SVG texts and look elements up by id. A
- * malformed selector raises ESVGException from parsing and from matching alike.
+ * closely a selector fits it, and that number decides which rule sets an element's fill. The
+ * operator lookup, the value comparison and the token list a rule keeps have tests of their own.
+ * Only the matching and cascade tests load small SVG texts and look elements up by id. A malformed
+ * selector raises ESVGException from parsing, from matching and from a rule's token list alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,45 @@
       {"a + b", {{sttString, "a"}, {sttHasFollower, "b"}}},
   };
   for (const Case& k : cases) EXPECT_EQ(ParseSelector(k.Selector), k.Expected) << k.Selector;
-  EXPECT_EQ(SelectorTokenTypeFromText("|="), sttDashMatch);
-  EXPECT_EQ(SelectorTokenTypeFromText(""), sttNone);
   try {
     ParseSelector("[x");
     // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it.
     FAIL() << "no exception";
   } catch (const ESVGException& e) {
     EXPECT_STREQ(e.what(), "Invalid selector: [x");
+  }
+}
+
+// A text that is no operator, such as a plain name, answers sttNone.
+TEST(SVGSelectors, OperatorsNameTheirTokenType) {
+  struct Case {
+    const char* Text;
+    TSVGSelectorTokenType Expected;
+  } cases[] = {
+      {"=", sttExactMatch},   {"~=", sttContainsWord}, {"|=", sttDashMatch},
+      {"^=", sttPrefixMatch}, {"$=", sttSuffixMatch},  {"*=", sttSubstringMatch},
+      {"#", sttIDHashChar},   {".", sttClassChar},     {"*", sttUniversalChar},
+      {":", sttColonChar},    {">", sttHasChild},      {"+", sttHasFollower},
+      {"", sttNone},          {"rect", sttNone},
+  };
+  for (const Case& k : cases) EXPECT_EQ(SelectorTokenTypeFromText(k.Text), k.Expected) << k.Text;
+}
+
+// Each operator gets one text that fits the actual value and one that does not.
+TEST(SVGSelectors, ComparesAttributeValues) {
+  struct Case {
+    TSVGSelectorTokenType Type;
+    const char* Actual;
+    const char* Fits;
+    const char* Differs;
+  } cases[] = {
+      {sttExactMatch, "abc", "abc", "ab"},     {sttPrefixMatch, "abc", "ab", "bc"},
+      {sttSuffixMatch, "abc", "bc", "ab"},     {sttSubstringMatch, "abc", "b", "ac"},
+      {sttContainsWord, "A big", "big", "bi"}, {sttDashMatch, "en-GB", "en", "GB"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(CompareSelectorValue(k.Type, k.Actual, k.Fits)) << k.Actual << " " << k.Fits;
+    EXPECT_FALSE(CompareSelectorValue(k.Type, k.Actual, k.Differs)) << k.Actual << " " << k.Differs;
   }
 }
 
@@ -51,6 +83,10 @@
   doc.LoadFromText(R"svg(<svg><g id="g"><rect id="rect" class="A big"/><circle id="abc" lang="en-GB"/></g>
                          <g id="empty"/></svg>)svg");
   auto m = [&](const char* Id, const char* Selector) { return doc.FindElement(Id)->Matches(Selector); };
+  // The overload for a selector that is already split has to give the same answers.
+  auto split = [&](const char* Id, const char* Selector) {
+    return static_cast<TSVGGraphicElement*>(doc.FindElement(Id))->Matches(ParseSelector(Selector));
+  };
   struct Case {
     const char* Id;
     const char* Selector;
@@ -64,7 +100,10 @@
       {"rect", "[class~=big]", 20},  {"abc", ":lang(en)", 10},     {"g", "g:hover", 1},
       {"rect", "#rect.big.a", 120},
   };
-  for (const Case& k : cases) EXPECT_EQ(m(k.Id, k.Selector), k.Expected) << k.Id << " " << k.Selector;
+  for (const Case& k : cases) {
+    EXPECT_EQ(m(k.Id, k.Selector), k.Expected) << k.Id << " " << k.Selector;
+    EXPECT_EQ(split(k.Id, k.Selector), k.Expected) << k.Id << " " << k.Selector << " as tokens";
+  }
   EXPECT_THROW(m("rect", "[x"), ESVGException);
 }
 
@@ -96,5 +135,16 @@
   EXPECT_EQ(fill("classed"), claGreen);
 }
 
+// A rule splits its selector once and keeps the tokens, so a new name has to replace them.
+TEST(SVGSelectors, RuleTokensFollowItsName) {
+  TSVGStyle rule("g > rect", "fill: green");
+  EXPECT_EQ(rule.GetSelectorTokens(), ParseSelector("g > rect"));
+  rule.SetName(".blue");
+  EXPECT_EQ(rule.GetSelectorTokens(), ParseSelector(".blue"));
+  rule.SetName("[x");
+  EXPECT_THROW(rule.GetSelectorTokens(), ESVGException);
+  EXPECT_THROW(rule.GetSelectorTokens(), ESVGException);  // a failed split is not kept
+}
+
 }  // namespace
 }  // namespace ov
